The columns of TblScaleSetting are spelled out separately for loading the boxes, for the before and after text of the audit entry, and for the changes passed to recordSettingChanges. The last two lists even use different orders. If a new setting is missed in one of them, it stays blank on screen or its change goes unrecorded, and nothing reports it. Make these three uses agree on one description of the setting columns. Loaded texts, defaults, the audit text, and the content and order of the recorded changes must stay exactly as they are today.

The names of the setting columns currently live in several places that have to agree. ScaleSettings::load assigns each box by hand from a column name. Inside save, rowText walks a literal list of twenty names to build the audit text, and the sealed array repeats the same twenty names with a calibration flag. The comment above sealed admits the problem: a new setting column has to be put there, in rowText's list and among the writes.

What makes this risky is that a miss is silent. If a column is written and is in rowText's list but missing from sealed, the audit entry shows the new value while recordSettingChanges never receives it. If it is missing from load, its box comes back empty although the row holds a value. None of these mistakes fails to compile, and none throws at run time.

I want one table at the top of the file, kSettingColumns, with one row per column. Each row holds the column name, a pointer to the ScaleSettingsText member that is its box, and the calibration flag that sealed carries now. load, rowText, the collection of old values and the comparison after update can then all iterate over that table. The existing columnText helper has no further use once load does so, and it goes.

The order needs care, because the two lists in save do not run the same way. rowText starts with Unit, BeforeWeight, AfterWeight, DIGICOUNT and port, and that order is visible in the stored audit text. sealed starts with BeforeWeight, AfterWeight and DIGICOUNT, goes through all the calibration columns, and only then names Unit and port. Simply looping over one table for both would reorder one of them.

Comparing the lists closely, I see that sealed is rowText's order split by the flag. The nine calibration columns appear in the same relative order as in rowText, and so do the eleven others after them. So the table can keep rowText's order, and the recorded order can be derived from it. I collect calibration changes in changes and the rest in configuration, then append configuration to changes before the hand-over to recordSettingChanges.

A small example shows why this matters. Suppose the stored row has Unit "kg" and DIGICOUNT 8, and a save leaves "ton" and 9. At present the list passed on holds DIGICOUNT first and Unit second, while the audit text names Unit first. A single list filled in table order would hold Unit first. With the two lists, DIGICOUNT goes into changes, Unit goes into configuration, and after the append the result is DIGICOUNT, then Unit, as now. Whether recordSettingChanges depends on the order still has to be checked, but keeping it costs very little.

For load, the columns fall into three kinds. The first seven, from Unit to WaitBuffer, are read directly, so a database lacking one of them gets the DbError that RecordSet::text throws. Optional whole numbers fall back to the column's default when the column is missing or its text is empty. The optional weights ScaleInterval, ScaleMax, ScaleMin and ScaleZeroBand are trimmed and stay empty when the column is missing.

I could put that kind into the table as another field, but optionalcolumns.h already knows it. findOptionalColumn returns the OptionalColumn for a table and column name, or a null pointer for a delivered column, and the entry carries both the text flag and defaultValue. Reading the kind from there avoids a second statement of the same fact, which is exactly the sort of duplication I am trying to remove.

With that, a missing StableWait column still loads as "10", because its entry has the text flag off and a default of 10. A ScaleMax stored as " 60000 " still loads as "60000", and a missing ScaleMax still loads as an empty text. A missing Unit column still throws, since the hasColumn test lets a column be skipped only when findOptionalColumn has found an entry for it. An optional number consisting only of blanks is returned untouched, as today, because only an empty text takes the default and only weights are trimmed.

I considered driving the writes from the same table as well and decided against it. They start right after addNew with rs.setValue calls that take values already checked, and numeric columns should probably keep receiving integers rather than texts. Generating them from the boxes would need the checked numbers turned back into texts before the transaction, plus a rule for when a group of optional columns counts as present. That is a different change with its own risks, so the comment on the table says plainly that a new setting also needs its write in save.

Another option is to keep the separate lists and add a check that they match. That would catch a missed column, but every new setting would still have to be entered several times, and the check would need to understand the two orders. Deriving everything from one table removes the possibility of disagreement between loading, the audit text and the recorded changes, which is simpler than detecting it.

The rest of the change detection keeps its conditions. Old values are still collected only when a row exists, so after a first save into an empty table every column that ends up non-empty still counts as changed. Columns the database lacks are still skipped both in the audit text and in the comparison. The comparison still uses the texts read back after update, so 8 retyped as 8.2 is still not a change.

Nothing outside this file has to move. The table sits in the unnamed namespace, and the signatures of load and save are untouched. The scale test calls digitsAndPort and frameSteps with the typed texts, and neither of those is involved. The pointers to members need ScaleSettingsText to be complete, which the class's own header already provides.

A test should pin down the places where a mistake in the table would show. Loading a row with a distinct value in every column should put each value in its own box, which catches a swapped member pointer. Loading from a database without the optional columns should give their defaults and empty weights. A save that changes Unit, DIGICOUNT and ScaleMax together should produce the audit text in the order Unit, DIGICOUNT, ScaleMax, and recorded changes in the order DIGICOUNT, ScaleMax, Unit with the right calibration flags.

@@ -29,7 +29,36 @@
 namespace wb {
 
 namespace {
-QString columnText(const RecordSet& rs, const char* column) { return rs.text(QString::fromLatin1(column)); }
+// The setting columns of TblScaleSetting, in the order the audit text gives them, each with the box
+// that shows it. load, the audit text and the recorded changes all follow this table; a new setting
+// needs a row here and its write in save.
+struct SettingColumn {
+    const char* name;
+    QString ScaleSettingsText::*box;
+    bool calibration;  // changes a weight (the calibration counter) or not (the configuration counter)
+};
+constexpr SettingColumn kSettingColumns[] = {
+    {"Unit", &ScaleSettingsText::unit, false},
+    {"BeforeWeight", &ScaleSettingsText::before, true},
+    {"AfterWeight", &ScaleSettingsText::after, true},
+    {"DIGICOUNT", &ScaleSettingsText::digits, true},
+    {"port", &ScaleSettingsText::port, false},
+    {"Scale_String", &ScaleSettingsText::settings, false},
+    {"WaitBuffer", &ScaleSettingsText::waitBuffer, false},
+    {"DecimalDigit", &ScaleSettingsText::decimalDigit, true},
+    {"CheckSum", &ScaleSettingsText::checkSum, true},
+    {"StableOnly", &ScaleSettingsText::stableOnly, false},
+    {"StableWait", &ScaleSettingsText::stableWait, false},
+    {"StableHold", &ScaleSettingsText::stableHold, false},
+    {"FixedMaxDays", &ScaleSettingsText::fixedMaxDays, false},
+    {"ScaleProfile", &ScaleSettingsText::profile, true},
+    {"ScaleInterval", &ScaleSettingsText::interval, true},
+    {"ScaleMax", &ScaleSettingsText::max, true},
+    {"ScaleMin", &ScaleSettingsText::min, true},
+    {"ScaleFreshMs", &ScaleSettingsText::freshMs, false},
+    {"ScaleZeroBand", &ScaleSettingsText::zeroBand, false},
+    {"JoinFrames", &ScaleSettingsText::joinFrames, false},
+};
 }  // namespace
 
 // Exact halves go to the even neighbour. Halving such a value gives a fraction of .25 or .75,
@@ -170,37 +199,20 @@
     ScaleSettingsText v;
     RecordSet rs = db_.openRecordSet(QStringLiteral("select * from TblScaleSetting"));
     if (rs.eof()) return v;
-    v.unit = columnText(rs, "Unit");
-    v.before = columnText(rs, "BeforeWeight");
-    v.after = columnText(rs, "AfterWeight");
-    v.digits = columnText(rs, "DIGICOUNT");
-    v.port = columnText(rs, "port");
-    v.settings = columnText(rs, "Scale_String");
-    v.waitBuffer = columnText(rs, "WaitBuffer");
-    // Optional columns: a database without them reads as their defaults.
-    auto optional = [&](const char* column) {
-        const QString c = QString::fromLatin1(column);
-        const QString t = rs.hasColumn(c) ? rs.text(c) : QString();
-        return t.isEmpty() ? QString::number(scaleSettingColumn(column).defaultValue) : t;
-    };
-    v.decimalDigit = optional("DecimalDigit");
-    v.checkSum = optional("CheckSum");
-    v.stableOnly = optional("StableOnly");
-    v.stableWait = optional("StableWait");
-    v.stableHold = optional("StableHold");
-    v.fixedMaxDays = optional("FixedMaxDays");
-    v.profile = optional("ScaleProfile");
-    v.freshMs = optional("ScaleFreshMs");
-    v.joinFrames = optional("JoinFrames");
-    // These weights have no default to show, so a missing column stays an empty text.
-    auto text = [&](const char* column) {
-        const QString c = QString::fromLatin1(column);
-        return rs.hasColumn(c) ? rs.text(c).trimmed() : QString();
-    };
-    v.interval = text("ScaleInterval");
-    v.max = text("ScaleMax");
-    v.min = text("ScaleMin");
-    v.zeroBand = text("ScaleZeroBand");
+    for (const SettingColumn& c : kSettingColumns) {
+        const QString name = QLatin1String(c.name);
+        const OptionalColumn* optional = findOptionalColumn(QStringLiteral("TblScaleSetting"), name);
+        QString& box = v.*c.box;
+        // Only an optional column may be missing; without a delivered one text() throws.
+        if (!optional || rs.hasColumn(name)) box = rs.text(name);
+        if (!optional) continue;
+        // The weights have no default to show, so a missing column stays an empty text; the whole
+        // numbers read as their defaults.
+        if (optional->text)
+            box = box.trimmed();
+        else if (box.isEmpty())
+            box = QString::number(optional->defaultValue);
+    }
     return v;
 }
 
@@ -279,37 +291,21 @@
         // again after update. Columns the database lacks are left out.
         const auto rowText = [&rs] {
             QStringList parts;
-            for (const char* c : {"Unit", "BeforeWeight", "AfterWeight", "DIGICOUNT", "port", "Scale_String", "WaitBuffer",
-                                  "DecimalDigit", "CheckSum", "StableOnly", "StableWait", "StableHold", "FixedMaxDays",
-                                  "ScaleProfile", "ScaleInterval", "ScaleMax", "ScaleMin", "ScaleFreshMs", "ScaleZeroBand",
-                                  "JoinFrames"})
-                if (rs.hasColumn(QLatin1String(c))) parts << QStringLiteral("%1=%2").arg(QLatin1String(c), rs.text(QLatin1String(c)));
+            for (const SettingColumn& c : kSettingColumns) {
+                const QString name = QLatin1String(c.name);
+                if (rs.hasColumn(name)) parts << QStringLiteral("%1=%2").arg(name, rs.text(name));
+            }
             return parts.join(QStringLiteral("; "));
         };
         // Must be taken before addNew and the setValue calls. For an empty table it is an empty
         // text, so the first save differs from it and is audited.
         const QString before = rs.eof() ? QString() : rowText();
-        // Every setting a save may change, and whether it changes a weight
-        // (the calibration counter) or not (the configuration counter).
-        struct Sealed {
-            const char* column;
-            bool calibration;
-        };
-        // A new setting column has to appear here, in rowText's list and among the writes below;
-        // if missed here, its change would not reach recordSettingChanges.
-        static constexpr Sealed sealed[] = {
-            {"BeforeWeight", true}, {"AfterWeight", true}, {"DIGICOUNT", true}, {"DecimalDigit", true},
-            {"CheckSum", true}, {"ScaleProfile", true}, {"ScaleInterval", true}, {"ScaleMax", true},
-            {"ScaleMin", true}, {"Unit", false}, {"port", false}, {"Scale_String", false},
-            {"WaitBuffer", false}, {"StableOnly", false}, {"StableWait", false}, {"StableHold", false},
-            {"FixedMaxDays", false}, {"ScaleFreshMs", false}, {"ScaleZeroBand", false}, {"JoinFrames", false},
-        };
         // Old values are kept per column. With no row yet the map stays empty, and a lookup yields
         // an empty text, so each column that ends up non-empty counts as changed.
         QMap<QString, QString> sealedBefore;
-        for (const Sealed& c : sealed)
-            if (!rs.eof() && rs.hasColumn(QLatin1String(c.column)))
-                sealedBefore[QLatin1String(c.column)] = rs.text(QLatin1String(c.column));
+        for (const SettingColumn& c : kSettingColumns)
+            if (!rs.eof() && rs.hasColumn(QLatin1String(c.name)))
+                sealedBefore[QLatin1String(c.name)] = rs.text(QLatin1String(c.name));
         if (rs.eof()) rs.addNew();  // a missing row is repaired by the first save
         rs.setValue(QStringLiteral("Unit"), v.unit);
         rs.setValue(QStringLiteral("BeforeWeight"), v.before);
@@ -344,15 +340,20 @@
         // Saving without a difference leaves no audit entry. The entry and the setting changes are
         // written within the same transaction as the row.
         if (after != before) writeAudit(db_, session_, {audit::ScaleSettingsChanged, QVariant(), QString(), before, after});
+        // Calibration changes are recorded ahead of configuration changes, each kind in the
+        // table's order.
         QList<record::SettingChange> changes;
-        for (const Sealed& c : sealed) {
-            const QString name = QLatin1String(c.column);
+        QList<record::SettingChange> configuration;
+        for (const SettingColumn& c : kSettingColumns) {
+            const QString name = QLatin1String(c.name);
             if (!rs.hasColumn(name)) continue;
             const QString now = rs.text(name);
             // Compares the texts read back after update, so input that ends as the same stored
             // value, such as 8 retyped as 8.2 in a whole-number box, is not a change.
-            if (now != sealedBefore.value(name)) changes.append({name, sealedBefore.value(name), now, c.calibration});
+            if (now != sealedBefore.value(name))
+                (c.calibration ? changes : configuration).append({name, sealedBefore.value(name), now, c.calibration});
         }
+        changes += configuration;
         record::recordSettingChanges(db_, session_, changes);
     });
 
